The drive-and-path form can lose its controls off the edge of its window. Its opening size is worked out for the desktop's dots per inch, so on a monitor with a different scale the window does not match the controls inside it. Once it is open, its frame can also be dragged so small that the buttons and fields disappear. The form should open with exactly the described client area at its own monitor's scale. If that changes its size, it should stay within the monitor's work area. Dragging an edge or corner should stop at that same client area.

The form is sized before it exists. show() calls dotsPerInch(nullptr), which falls back to the desktop's value, converts the described client width and height with it, and grows the result through AdjustWindowRectEx. The comment there already says that createControls asks again for the real window. So the controls are laid out for the window's own dots per inch, while the outer size stays at the first guess.

On a single monitor, or on several with the same scale, the two values agree and nothing is wrong. They differ when the window opens on a monitor whose scale is not the desktop's. This matters only if the program runs as per-monitor aware, which it probably does, because the procedure handles WM_DPICHANGED. That message does not help here, since Windows sends it when the value changes and not when a window is created on such a monitor.

An example shows how bad this gets. The described client area is 6270 by 1875 twips. With a desktop at 96 dots per inch, show() asks for a client area of 418 by 125 pixels. If the window lands on a monitor at 144, its controls need 627 by 188 pixels. The OK button starts at 5040 twips, which is 504 pixels at 144, so it lies entirely beyond the right edge of the client area. It still has the keyboard focus, but nobody can see it or click it.

The second gap has the same effect by another route. kStyle includes WS_THICKFRAME, and no case in the procedure limits how small the frame may become. WM_SIZING currently falls through to DefDlgProcW, so only the system's own small minimum applies. The described layout has fixed places, so any client area less than 6135 twips wide or 1455 twips high cuts something off. One rule covers both gaps: the described client area, at the window's own scale, is the size to open with and the least size to drag to.

I need the outer size that gives that client area. Calling AdjustWindowRectEx again with another dots-per-inch value is not enough, because that function uses the desktop's metrics for the title bar and borders. There is a variant that takes the value as a parameter, but it exists only on newer versions of Windows, and I do not know which versions this program still has to support. Once the window exists, I can measure instead. The window rectangle minus the client rectangle is the real thickness of the frame, whatever the scale. describedSize() adds the described client size to that difference.

The estimate in show() still has a purpose, because CreateWindowExW needs some size and Windows chooses the default position with it. I keep that calculation and correct the result afterwards in fitToDescription(). The call comes before ShowWindow, so the user does not see the window change size. If the measured size already matches, the function returns at once, and the usual case keeps both the position and the size that Windows gave it.

When the size does change, the position may have to change as well. A window that grows from its default position can run past the bottom or right of the screen. It could even end up mostly on the neighbouring monitor, which would bring a change of scale straight after the correction. I therefore shift the rectangle into the work area of the monitor it is on. The right and bottom edges are handled first, and the left and top edges last. If the work area is smaller than the window, the title bar and the left end of the form remain reachable. If GetMonitorInfoW fails, the position is left alone and only the size is corrected.

For the lower limit, WM_GETMINMAXINFO is the obvious candidate, and I decide against it. Windows applies its minimum to SetWindowPos calls too, not just to the user's dragging. That includes the rectangle Windows suggests with WM_DPICHANGED, which layAtNewDotsPerInch takes over. Whether the stored value is already the new one at that moment depends on the order inside that function, which I would have to check. A stale value on the way to a monitor of lower scale would force the window to stay too large. The message also arrives during creation, before there is a finished frame to measure.

WM_SIZING has neither problem. It is sent only while the user resizes the window, by mouse or through the system menu, and its rectangle can be changed in place. The cost is that I have to respect the edge being dragged. If the left edge moves, the right edge must stay put and the left one is corrected; otherwise the window would creep sideways under the pointer. The same holds for the top edge. The corners are combinations of the two, so a flag for each axis covers all eight values.

Take a window at 96 dots per inch whose frame adds 16 pixels in width and 39 in height. The least outer size is then 434 by 164. Suppose the user drags the left edge until the proposed rectangle runs from 300 to 500 horizontally. Today that width of 200 is accepted, which leaves a client area of 184 pixels. With the limit, the right edge stays at 500 and the left edge becomes 66. If the user drags the right edge to the same rectangle instead, the left edge stays at 300 and the right edge becomes 734.

Enlarging the window is unaffected, because both comparisons act only on a width or height below the least one. I also leave the WM_DPICHANGED case as it is. The rectangle Windows suggests is scaled from the current one, and overriding it there would interfere with a size the user chose. The frame may not scale in exact proportion, so the client area could differ by a few pixels after such a move, but the next drag is measured against the new scale anyway.

show() keeps its signature and its order of steps: create, show, bring to the foreground, focus on OK. main.cpp calls form1::show() with no arguments, and so does the front test, so neither needs to change. The comments that describe the frame and the first size need to say what now happens, because the current one credits only createControls with asking for the real value.

A test can pin down the limit without a second monitor. It can send WM_SIZING with a rectangle that is too small, once for WMSZ_LEFT and once for WMSZ_BOTTOMRIGHT, and check which edges moved and that the size matches the described client area plus the frame. A larger rectangle should come back unchanged. After show(), the client rectangle should equal the described size at dotsPerInch(form). The correction for a different scale needs a manual check with two monitors.

@@ -3,6 +3,9 @@
  * controls and then fills the drive list before CreateWindowExW returns. The OK button checks both
  * fields: a right answer opens the end screen and destroys this window, a wrong one resets the
  * fields and reports the error.
+ *
+ * The controls keep their places whatever the window's size, so the described client area at the
+ * window's own dots per inch is both the size it opens with and the least the user can drag it to.
  */
 #include "form1.h"
 
@@ -20,12 +23,80 @@
 namespace described = grix::ui::form1;
 
 constexpr wchar_t kClassName[] = L"GrixForm1";
-// A sizable frame with a close box; no minimize or maximize box.
+// A sizable frame with a close box; no minimize or maximize box. WM_SIZING keeps the user from
+// dragging it too small for the controls.
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 
 HWND field(HWND form, std::string_view name)
 {
     return controlWindow(form, described::kWindow, name);
+}
+
+// The outer size that gives the window the described client area at its own dots per inch. The
+// frame is measured on the window itself, because AdjustWindowRectEx knows only the desktop's.
+SIZE describedSize(HWND form)
+{
+    RECT window = {};
+    RECT client = {};
+    GetWindowRect(form, &window);
+    GetClientRect(form, &client);
+    const int dpi = dotsPerInch(form);
+    return {window.right - window.left - client.right + pixels(described::kWindow.clientWidth, dpi),
+            window.bottom - window.top - client.bottom +
+                pixels(described::kWindow.clientHeight, dpi)};
+}
+
+// Shifts the rectangle into the area. The left and top edges come last, so the title bar stays
+// within reach if the area is too small for the whole rectangle.
+void shiftInto(RECT& window, const RECT& area)
+{
+    if (window.right > area.right) OffsetRect(&window, area.right - window.right, 0);
+    if (window.bottom > area.bottom) OffsetRect(&window, 0, area.bottom - window.bottom);
+    if (window.left < area.left) OffsetRect(&window, area.left - window.left, 0);
+    if (window.top < area.top) OffsetRect(&window, 0, area.top - window.top);
+}
+
+// Corrects the size the window was created with. A window that already has the right size stays
+// where Windows put it.
+void fitToDescription(HWND form)
+{
+    RECT window = {};
+    GetWindowRect(form, &window);
+    const SIZE size = describedSize(form);
+    if (window.right - window.left == size.cx && window.bottom - window.top == size.cy) return;
+
+    window.right = window.left + size.cx;
+    window.bottom = window.top + size.cy;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        shiftInto(window, monitor.rcWork);
+    }
+    SetWindowPos(form, nullptr, window.left, window.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Holds the rectangle of a WM_SIZING to at least the described size. Only the dragged edges are
+// corrected, so the window does not creep away from the pointer.
+void limitDragging(HWND form, WPARAM edge, RECT& window)
+{
+    const SIZE least = describedSize(form);
+    const bool dragsLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool dragsTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    if (window.right - window.left < least.cx) {
+        if (dragsLeft) {
+            window.left = window.right - least.cx;
+        } else {
+            window.right = window.left + least.cx;
+        }
+    }
+    if (window.bottom - window.top < least.cy) {
+        if (dragsTop) {
+            window.top = window.bottom - least.cy;
+        } else {
+            window.bottom = window.top + least.cy;
+        }
+    }
 }
 
 // Sets the drive field's text and its list's current row alike, so Down moves on from it.
@@ -96,6 +167,11 @@
         return 0;
     case DM_GETDEFID:
         return 0; // no default button: Enter presses only the focused one
+    // Not WM_GETMINMAXINFO: its minimum would also bind the place Windows suggests with
+    // WM_DPICHANGED.
+    case WM_SIZING:
+        limitDragging(form, wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_DPICHANGED:
         layAtNewDotsPerInch(form, described::kWindow, wParam, lParam);
         return 0;
@@ -119,7 +195,7 @@
 {
     registerWindowClass(kClassName, procedure);
     // There is no window to ask yet, so this falls back to the desktop's dots per inch;
-    // createControls asks again for the real window.
+    // createControls and fitToDescription ask again for the real window.
     const int dpi = dotsPerInch(nullptr);
     RECT frame = {0, 0, pixels(described::kWindow.clientWidth, dpi),
                   pixels(described::kWindow.clientHeight, dpi)};
@@ -130,6 +206,8 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
+    // Before the window is shown, so that it does not change size in view.
+    fitToDescription(form);
     ShowWindow(form, SW_SHOWNORMAL);
     SetForegroundWindow(form);
     // With no default button, focus on OK is what lets Enter press it from the start.
